The projectile frame benchmark always claims 300 items per frame, even when some projectiles could not be made, and it never shows how many end in a pass. Report the average live and ended projectiles per frame, and base the item rate on the real number.

`BM_ProjectilesFrame` sizes `w.projectiles` to 300 null slots, refills them outside the timing and then times `Behaviours_RunAll`. Afterwards it passes `state.iterations() * 300` to `SetItemsProcessed`, whatever the slots hold. The makers in the projectile header are documented to return null when a part is missing, so a slot can stay empty. The frame would then look cheaper while the item rate still claimed a full load. The number of projectiles that end in a pass also affects the cost, and the output says nothing about it.

I count the slots directly from `World`, with one small helper that takes object flags. With flags 0 it counts every non-null slot; with `ObFlag_DestroyAtFrameEnd` it counts those marked to end. The alternative is to have `Refill` keep the totals, but it runs only before a pass, so it would miss whatever the last pass ended. A separate count after the loop covers that pass. Inside the loop, both counts sit between `PauseTiming` and `ResumeTiming`, so they stay out of the measured time.

Order matters in the paused section. Ended projectiles have to be counted before `Refill`, which probably destroys and replaces them, and live ones after it. On the first iteration all slots are null, so the ended count starts at 0 and the initial fill is not mistaken for replacements. Both totals become counters with `kAvgIterations`, so they read as projectiles per frame. I keep the benchmark's name and arguments, so existing result comparisons by name still match.

Take 1000 iterations. If two slots stay null throughout, the present code reports 300000 items, while the new code reports 298000 and a `live` value of 298. If every slot is filled, both give 300000 and `live` reads 300. If each pass ends 30 projectiles, `ended` reads 30, including the last pass. A reduced `live` value should be a visible warning rather than an error, because the timing is still usable once the real load is known.

@@ -117,6 +117,15 @@
   }
 }
 
+// The projectiles in play that carry all of the given object flags; with
+// flags 0, every one in play.
+int64_t CountProjectiles(const World& w, uint32_t flags) {
+  int64_t count = 0;
+  for (const StrategyBlock* sb : w.projectiles)
+    if (sb && (sb->ObjectFlags & flags) == flags) ++count;
+  return count;
+}
+
 void BM_ProjectilesFrame(benchmark::State& state) {
   World w;
   ShapeList_Reset();
@@ -148,14 +157,21 @@
   for (int i = 0; i < 200; ++i) AddCharacter({(i % 20) * 2000 - 20000, 0, (i / 20) * 3000 - 15000}, 7);
   w.projectiles.assign(300, nullptr);
   w.reports.resize(300);
+  // Summed over all passes: projectiles in play at the start, and ended by it.
+  int64_t live = 0, ended = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    ended += CountProjectiles(w, ObFlag_DestroyAtFrameEnd);
     Refill(w);
+    live += CountProjectiles(w, 0);
     NumActiveParticles = 0;
     state.ResumeTiming();
     Behaviours_RunAll();
   }
-  state.SetItemsProcessed(state.iterations() * 300);
+  ended += CountProjectiles(w, ObFlag_DestroyAtFrameEnd);  // by the last pass
+  state.SetItemsProcessed(live);
+  state.counters["live"] = benchmark::Counter(double(live), benchmark::Counter::kAvgIterations);
+  state.counters["ended"] = benchmark::Counter(double(ended), benchmark::Counter::kAvgIterations);
   StrategyBlock_DestroyAll();
   Global_VDB_Ptr = nullptr;
   Flow_ResetServices();
